The end-to-end build refreshes the "--texts" file only on every tenth frame, so a test script can miss a text that shows for just a few frames. Let the script choose the interval in frames with "--texts-every N", keeping ten as the default.

The present hook returns early unless `PresentCount()` is a multiple of `kTextsEvery`, a constant of 10. That is enough for a script polling for a text that stays on screen. A text drawn only while the count runs from 11 to 19, however, falls between the writes at 10 and 20 and never reaches the file. However fast the script polls, it cannot get that text, because the interval is fixed when the program is built.

I could simply lower the constant, but then every run with "--texts" would pay for more file writes, including the runs that are fine with ten. An option keeps the present behaviour for existing scripts and lets a single test ask for more. I turn the constant into a variable, `TextsEvery`, which the hook reads at each present. The hook is installed while the arguments are still being read, so reading the variable later means that "--texts-every" works both before and after "--texts". Passing the interval into `WriteTextsOfFrames` would make the order matter, or would mean postponing that call until after the loop.

The value is the right operand of `%`, so zero must not get through, and a negative interval makes no sense. `SetTextsEvery` therefore takes a whole decimal number of at least 1 and refuses an empty value or trailing characters, in the same way as the port is parsed with `strtol`. A refused or missing value falls into the existing usage branch, which returns 2. The usage line names the new option, and so does the comment at the top. Given without "--texts", the option is accepted and has no effect.

With "--texts FILE --texts-every 1" the present code prints the usage and returns 2; the new code writes at every present, so counts 11 to 19 each produce a file. "--texts-every 0" and "--texts-every 5x" still end with the usage. A test should pin down those refusals, both orders of the two options, and the interval of ten when the option is absent.

@@ -3,7 +3,8 @@
 // takes the score server as "--server HOST:PORT" (the shipped default is port 80 of a host that
 // does not exist), and with "--texts FILE" keeps FILE filled with the texts of a recent frame, one
 // "x y width height text" line each in canvas units after a line "canvas WIDTH HEIGHT", so that a
-// test script can read what the screen says and where.
+// test script can read what the screen says and where; "--texts-every N" writes FILE anew every N
+// frames instead of every 10.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Every this many frames the texts file is written anew: often enough for a script that polls.
-constexpr long kTextsEvery = 10;
+// Every this many frames the texts file is written anew: by default often enough for a script that
+// polls. "--texts-every" sets it, down to 1 for texts that show only briefly.
+long TextsEvery = 10;
+
+bool SetTextsEvery(const std::string& value) {
+  char* end = nullptr;
+  const long frames = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != 0 || frames < 1) return false;
+  TextsEvery = frames;
+  return true;
+}
 
 bool ValidHost(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
@@ -51,7 +61,7 @@
 void WriteTextsOfFrames(const std::string& path) {
   cv::plat::EnableDrawLog(true);
   cv::plat::SetPresentHook([path] {
-    if (cv::plat::PresentCount() % kTextsEvery != 0) return;
+    if (cv::plat::PresentCount() % TextsEvery != 0) return;
     std::vector<std::string> lines = {"canvas " + std::to_string(cv::plat::VirtualWidth()) + " " +
                                       std::to_string(cv::plat::VirtualHeight())};
     for (const cv::plat::DrawRecord& d : cv::plat::FrameDrawLog()) {
@@ -75,8 +85,11 @@
       ++i;
     } else if (arg == "--texts" && has_value) {
       WriteTextsOfFrames(argv[++i]);
+    } else if (arg == "--texts-every" && has_value && SetTextsEvery(argv[i + 1])) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--server HOST:PORT] [--texts FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--server HOST:PORT] [--texts FILE] [--texts-every N]\n",
+                   argv[0]);
       return 2;
     }
   }
